An INI file written on Windows or edited by hand often holds a text with a comma and no quotes, such as Cpt=Pão, Café or Top=1995,5. Qt's INI reader takes such a value for a list, so the settings lose the stored text. Please make the program's own keys read such a value as the one text it is, in UTF-8 and in Windows-1252 files, and store it back in a form that stays readable, as already happens for Windows-1252 values. Comments after a semicolon, and values that contain quotes or backslashes, should read as they do today.

Qt's INI format gives the comma a meaning that Windows does not. When QSettings meets an unquoted value with a comma, it splits it and returns a QStringList instead of a QString. Qt puts quotes around such a text when it writes one itself, so values that went through setValue as strings are safe. The trouble is limited to files that something other than Qt wrote, and the existing Windows-1252 conversion shows that such files are expected here.

The loss is probably total and silent. Settings::read returns a QString, most likely by converting the variant with toString, and a list of two entries converts to an empty string. A company name under Cpt would then come out empty. For Top and Left, readNumber returns nullopt when the stored text is not a number. form26.cpp only uses the two positions when readNumber gives it a value, so a stored position would simply be ignored.

The present conversion cannot help. asUtf8 returns nullopt as soon as the whole file is valid UTF-8, and readWindows1252Values then returns at once. A plain ASCII file with a comma in a value therefore never gets as far as the converted copy. If the file does contain Windows-1252 bytes, the copy is made, but the value with the comma is still unquoted in it, so Qt builds a list from the copy too.

The converted copy is still the right place for the remedy. It exists so that Qt's own reader does the parsing, and the loop after it already moves every differing value into m_store and syncs. If the copy holds the value in quotes, Qt returns a QString for it. That QString differs in type from the QStringList in m_store, so the comparison fails and the text is stored. The loop needs no change at all.

The obvious alternative is to join the list again when a value is read. That cannot restore the text exactly, because Qt drops the blanks around the comma while splitting. Joining with a comma and a blank would turn 1995,5 into something that is no longer a number, and joining with a bare comma would change Pão, Café. The original spacing only exists in the bytes of the file, so I have to work on the line before Qt parses it.

I limit the quoting to the keys that this class reads, matched by section and by name. Top and Left are common names, and a line of the same name in another section is not one of ours. Quoting it would do no harm to the result, since the loop only asks for its own addresses, but it would cause a temporary copy for nothing. This means that I track the current section while going through the lines. The names come from info and allKeys, so a key added there later is covered as well.

Section tracking has one trap. An editor on Windows may save the file as UTF-8 with a byte order mark, and the mark then stands directly before the first bracket. Qt skips the mark, but a plain startsWith('[') check would miss the first section and every key in it. sectionOf therefore drops the three bytes EF BB BF before it looks for the bracket. The copy itself keeps the mark, because only the section lookup needs it gone.

Line ends matter too. The file is split at '\n', so with CRLF line ends each line still ends in '\r'. A closing quote appended to the raw line would land after the '\r' and make it part of the value. I trim the value before quoting it, which also drops surrounding blanks that Qt ignores in an unquoted value anyway. When no comment follows, the '\r' disappears from that one line, but only in the temporary copy, where '\n' still ends the line.

A semicolon ends an unquoted value for Qt, and the rest of the line is a comment. If I put the whole remainder of the line in quotes, the comment would become part of the text. So the value runs only up to the first semicolon, and everything from there on follows the closing quote unchanged. A comma that occurs only inside the comment does not trigger anything, because the check looks at the value alone.

Values that contain a quote or a backslash stay as they are. A quoted value is already one text to Qt, and a partly quoted one has a meaning that I should not guess at. A backslash starts an escape in Qt's format, and at the end of a value it would swallow my closing quote. Leaving these lines alone keeps their present reading, and it also makes the step idempotent: once Qt has written the value back with quotes, the next start finds nothing to do.

Take a UTF-8 file with CRLF line ends, whose section Bolsarim holds the line Top=1995,5. Today asUtf8 returns nullopt, and m_store keeps the list of "1995" and "5". With the new code the copy holds Top="1995,5", readable returns the string "1995,5", and that string goes into m_store and into the file. I expect readNumber to parse it by the user's locale, so a locale with a decimal comma should give 1995.5; that still has to be checked.

As a second example, take Cpt=Pão, Café ; loja in Windows-1252. Today the line is converted to UTF-8, but readable still returns a list of "Pão" and "Café". With the new code the converted line becomes Cpt="Pão, Café"; loja, and the value is the text "Pão, Café" with its blank intact. The order matters here: the code page conversion comes first, and the quoting then works on UTF-8, where a comma byte is always a real comma.

The early return for a valid UTF-8 file has to go, because such a file may now need work. Instead, the function builds its output and compares it with the input. A line that is not UTF-8 always changes when it is converted, since its high bytes become longer sequences, so an unchanged result means exactly that nothing was needed. asUtf8 no longer describes what the function does, so I rename it. readWindows1252Values is declared in the header and keeps its name, but it gets a comment that covers both cases.

Tests should write raw bytes to an INI file and open Settings on it. They should pin the two examples above, a file with a byte order mark, a value that is already quoted, and one with a backslash, whose reading must not move. One test should open the same file a second time and find the same text and the same bytes. Another should place Top with a comma in a foreign section and check that the file is left untouched.

@@ -10,7 +10,9 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,45 @@
 
 constexpr Settings::Key allKeys[] = {Settings::Key::Senha, Settings::Key::Top, Settings::Key::Left, Settings::Key::Cpt};
 
+bool isOwnKey(const QByteArray &section, const QByteArray &name)
+{
+    return std::any_of(std::begin(allKeys), std::end(allKeys), [&](Settings::Key key) {
+        const KeyInfo k = info(key);
+        return section == k.section && name == k.name;
+    });
+}
+
+// The name in the brackets of a section line; nullopt for any other line.
+std::optional<QByteArray> sectionOf(const QByteArray &line)
+{
+    QByteArray text = line.trimmed();
+    // The byte order mark some Windows editors put before the first line; Qt skips it too.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    if (!text.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(']');
+    return text.sliced(1, (close < 0 ? text.size() : close) - 1).trimmed();
+}
+
+// To Qt an unquoted value with a comma is a list, not a text. Gives the line of one of the program's own keys
+// with such a value put in quotes, so that the comma is part of the text; any other line as it is.
+QByteArray withCommaQuoted(const QByteArray &line, const QByteArray &section)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || !isOwnKey(section, line.first(equals).trimmed()))
+        return line;
+    // A semicolon ends an unquoted value: what follows is a comment, and stays one.
+    const qsizetype semicolon = line.indexOf(';', equals);
+    const qsizetype end = semicolon < 0 ? line.size() : semicolon;
+    // Trimmed of the carriage return of a Windows line end too, which must not come before the closing quote.
+    const QByteArray value = line.sliced(equals + 1, end - equals - 1).trimmed();
+    // Quotes and escapes are Qt's to read: a value that has them is left alone.
+    if (!value.contains(',') || value.contains('"') || value.contains('\\'))
+        return line;
+    return line.first(equals + 1) + '"' + value + '"' + line.sliced(end);
+}
+
 bool isUtf8(QByteArrayView bytes)
 {
     // Stateless: a sequence cut off at the end is an error too, not the start of more input.
@@ -52,19 +93,24 @@
     return !decoder.hasError();
 }
 
-// The INI file with every line that is not UTF-8 read as Windows-1252, the code page of an INI file written
-// on Windows; nullopt when every line is UTF-8 already.
-std::optional<QByteArray> asUtf8(const QByteArray &ini)
-{
-    if (isUtf8(ini))
-        return std::nullopt;
+// The INI file in the form Qt's reader expects: every line that is not UTF-8 read as Windows-1252, the code
+// page of an INI file written on Windows, and the program's own values with a bare comma put in quotes;
+// nullopt when no line needs either.
+std::optional<QByteArray> asQtReadsIt(const QByteArray &ini)
+{
     const QList<QByteArray> lines = ini.split('\n');
     QByteArray out;
+    QByteArray section;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += '\n';
-        out += isUtf8(lines[i]) ? lines[i] : fromWindows1252(lines[i]).toUtf8();
+        const QByteArray line = isUtf8(lines[i]) ? lines[i] : fromWindows1252(lines[i]).toUtf8();
+        if (const auto name = sectionOf(line))
+            section = *name;
+        out += withCommaQuoted(line, section);
     }
+    if (out == ini)
+        return std::nullopt;
     return out;
 }
 
@@ -81,15 +127,18 @@
     readWindows1252Values();
 }
 
+// Takes over the values that Qt misreads in a file it did not write itself: those in Windows-1252, and those
+// with a comma outside quotes, which Qt splits into a list.
 void Settings::readWindows1252Values()
 {
     QFile file(m_store->fileName());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const auto converted = asUtf8(file.readAll());
+    const auto converted = asQtReadsIt(file.readAll());
     if (!converted)
         return;
-    // Qt's own INI reader on the converted copy, so that quoting and escapes read exactly as Qt reads them.
+    // Qt's own INI reader on the converted copy, so that the file's quoting and escapes read exactly as Qt
+    // reads them.
     QTemporaryFile copy;
     if (!copy.open() || copy.write(*converted) != converted->size() || !copy.flush())
         return;
@@ -102,7 +151,8 @@
             changed = true;
         }
     }
-    // Written back as UTF-8 at once, so that a later write does not keep the undecodable bytes.
+    // Written back at once, as UTF-8 and with a comma in quotes, so that a later write keeps neither the
+    // undecodable bytes nor the list.
     if (changed)
         syncPrivately();
 }
